When a parsed route's key does not read back to the same route, the fuzzer stops with only the source text of the failed condition. It shows neither the key nor what the second parse made of it, so the input has to be debugged by hand. The failure output should state both on one line, safe to print for any bytes. What passes and what fails must not change.

At the end of `checkRoute`, `name.key()` is parsed again into `again`, and two `FUZZ_CHECK` calls compare the outcome with the route we started from. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `again.kind == RouteNameParse::Kind::Route` that text does not say which other kind came back, and when the kind is `Malformed` the parser's own `problem` is lost. For `again.name.key() == name.key()` it does not say what either key was. The saved input does not fill the gap directly, because the string that failed is the canonical key, which can differ from the bytes the fuzzer supplied.

I want to print the first key and the result of the second parse just before the existing checks, and only when one of them is about to fail. The checks themselves stay as they are, so the decision to abort and the condition text remain with `FUZZ_CHECK`. Giving the macro a message argument would be another way, but it is shared through a header and this need is local to one pair of checks. A small function beside `checkRoute` is enough. The cost is that its guard repeats the two conditions in negated form, which is acceptable with the checks directly below it.

The outcome depends on `again.kind`, so a switch over the three kinds fits: not a route name, a route with its own key, or malformed with the `problem` text. The values need care, because a parser that is misbehaving may return a newline or a control byte in `problem` or in a key. I therefore quote each value and write everything outside printable ASCII, as well as the quote and the backslash, as a hex escape. A newline comes out as `\x0a`, and the report stays on one line. The byte has to be converted to `unsigned char` before the shift, since plain `char` may be signed and would give a negative index.

Take a route whose only field is the session `a_b`, so that its key is probably `session-a_b`, and suppose a faulty parser rejects that key with the problem `bad session`. Today the output names only the condition on `again.kind`. With the new line it first says `route key "session-a_b" parses back as malformed: "bad session"`, and the same condition follows. If the key parses back correctly, the guard is false and nothing extra is printed.

The empty route still returns before the guard, so it causes no report. Existing inputs that pass should keep passing silently, and replaying them is the regression test. The report itself appears only when the parser is broken, so I would check its wording by breaking the round trip temporarily in a local build, once for each kind.

@@ -25,6 +25,34 @@
   return first == "country" || first == "city" || first == "type" || first == "session";
 }
 
+// The text in quotes on one line, whatever bytes it holds.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out + '"';
+}
+
+// Says what the key of a route parsed back to, for a round trip that failed.
+void printRoundTrip(const RouteName& name, const RouteNameParse& again) {
+  std::string outcome;
+  switch (again.kind) {
+    case RouteNameParse::Kind::NotRoute: outcome = "not a route name"; break;
+    case RouteNameParse::Kind::Route: outcome = "a route with the key " + quoted(again.name.key()); break;
+    case RouteNameParse::Kind::Malformed: outcome = "malformed: " + quoted(again.problem); break;
+  }
+  std::fprintf(stderr, "route key %s parses back as %s\n", quoted(name.key()).c_str(), outcome.c_str());
+}
+
 void checkRoute(const RouteName& name) {
   FUZZ_CHECK(name.country.empty() ||
              (name.country.size() == 2 && std::all_of(name.country.begin(), name.country.end(),
@@ -36,6 +64,9 @@
   }));
   const RouteNameParse again = parseRouteName(name.key());
   if (name == RouteName{}) return;
+  if (again.kind != RouteNameParse::Kind::Route || again.name.key() != name.key()) {
+    printRoundTrip(name, again);
+  }
   FUZZ_CHECK(again.kind == RouteNameParse::Kind::Route);
   FUZZ_CHECK(again.name.key() == name.key());
 }
